The guarded buffer used by the settings text tests only notices writes past its end. If a path, section or decimal writer stores a byte in front of the buffer it was handed, that byte lands outside the test's own storage, and no check reports it. The helper should catch stray writes on both sides of the buffer. When it does, the failure should say which side was hit and how far from the buffer, because "overrun" alone gives little to go on. The detection itself should be covered by a test. Existing expectations on the texts must stay as they are.

`Guarded` hands the writer the very start of its array: `data()` returns `bytes`, and the 64 canary bytes come after the `Size` usable ones. `CanaryIntact()` starts its loop at index `Size`, so it can only see damage past the end. A store at `data()[-1]` falls outside the object altogether. That is undefined behaviour in the test process, and nothing in the helper examines that location.

This matters most for `FormatDecimal`. A decimal formatter often produces its digits from the last to the first and moves a pointer backwards, so an off-by-one error there tends to hit the byte before the start and not the byte after the end. The path and section writers probably copy forwards and are less exposed to this mistake, but they use the same helper and get the same check without extra work.

Take a writer that formats -120 correctly into the 12 characters of `DecimalTextSize` but also stores a zero at `out[-1]`. Today `CanaryIntact()` looks at indices 12 to 75 and finds '#' in each of them, `Text()` returns "-120", and every check on the helper's result passes. With a canary in front, the array is 140 bytes long, `data()` points at index 64, and the stray zero lands at index 63. The check then fails with "byte 1 before the start is overwritten". A store at `out[12]` is caught today and still is: it lands at index 76, the first byte of the rear canary, and is reported as byte 1 past the end.

I put the second canary into the same `bytes` array and do not add a separate member in front of it. Within one array, both the pointer arithmetic and the reads of the canaries are well defined, and the `memset` in the constructor still fills everything through `sizeof bytes`. Two members would depend on their layout, and a negative index from the second into the first would formally be out of bounds. Both canaries are 64 bytes long, so `CanaryLength` serves for each of them.

A plain bool cannot say which side was hit, so `CanaryIntact()` returns a `testing::AssertionResult`. The callers keep their form, since `EXPECT_TRUE` accepts that type and prints its message next to the text streamed after it. The loop counts outward from the buffer on both sides at once, so the reported distance belongs to the stray byte nearest to the buffer. If both sides are damaged at the same distance, the front is named. One report is enough here, because either kind of damage means the writer is broken.

`Text()` has to follow the shift. It must search and read from `bytes + CanaryLength`, otherwise it would start in the front canary and return either "<unterminated>" or a run of '#' before the real text. The search stays limited to `Size` characters, so a terminator that lands in the rear canary still yields "<unterminated>". The streamed messages in `PathFor`, `SectionFor` and `Decimal` say "overrun", which would be wrong for a write before the start, so they say "stray write" instead. The comments that describe a single canary need the same correction.

A guard that silently stops guarding is worse than none, so it deserves a test of its own. With a `Guarded<4>`, copying "abc" and its zero fills exactly the four allowed bytes and must leave the check successful. A zero at `data()[-1]` must make it fail, and so must a zero at `data()[4]`. In that last case `Text()` must also report "<unterminated>". All these accesses stay inside `bytes`, so the test is well defined even though it imitates a faulty writer.

The guard still has limits. It misses a stray '#', because that byte equals the fill, and it misses a write more than 64 bytes away from the buffer. The rear canary has the same two limits today, so I leave them alone. The checks on the settings functions should keep passing, since their contract is to fill `out` from its first character, and a failure here would point to a real defect in a writer.

@@ -1,5 +1,5 @@
 // The settings file's texts: path, section name and decimal values, each
-// written into a buffer followed by canary bytes that must survive.
+// written into a buffer between two runs of canary bytes that must survive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,30 +12,36 @@
 namespace {
 
 // A buffer of Size characters, filled with garbage so that a missing
-// terminator shows, and followed by canary bytes that an overrun would hit.
+// terminator shows, between canary bytes that a write outside it would hit.
 template <size_t Size>
 struct Guarded {
-    // 64 bytes of canary lie past the Size bytes the writer may use.
+    // 64 bytes of canary lie on each side of the Size bytes the writer may use.
     static constexpr size_t CanaryLength = 64;
-    char bytes[Size + CanaryLength];
-    // '#' fills both the buffer and the canary, so a byte the writer never touched reads '#' and
+    char bytes[CanaryLength + Size + CanaryLength];
+    // '#' fills both the buffer and the canaries, so a byte the writer never touched reads '#' and
     // never a zero.
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
-    char* data() { return bytes; }
-    bool CanaryIntact() const {
-        // Only the bytes from Size onward are checked; the Size bytes before them belong to the
-        // writer.
-        for (size_t i = Size; i < sizeof bytes; ++i) {
-            if (bytes[i] != '#') return false;
+    char* data() { return bytes + CanaryLength; }
+    testing::AssertionResult CanaryIntact() const {
+        // i counts outward from the buffer on both sides, so the stray byte nearest to it is the
+        // one reported.
+        for (size_t i = 1; i <= CanaryLength; ++i) {
+            if (bytes[CanaryLength - i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " before the start is overwritten";
+            }
+            if (bytes[CanaryLength + Size - 1 + i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " past the end is overwritten";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The text, or a marker when no terminator lies within the buffer.
     std::string Text() const {
-        // memchr searches only the first Size bytes, so a terminator written into the canary still
-        // counts as unterminated. std::string(bytes) then stops at a zero already found.
-        const void* zero = std::memchr(bytes, '\0', Size);
-        return zero ? std::string(bytes) : std::string("<unterminated>");
+        // memchr searches only the Size bytes of the buffer, so a terminator written into the canary
+        // still counts as unterminated. std::string(text) then stops at a zero already found.
+        const char* text = bytes + CanaryLength;
+        const void* zero = std::memchr(text, '\0', Size);
+        return zero ? std::string(text) : std::string("<unterminated>");
     }
 };
 
@@ -56,7 +62,7 @@
     Guarded<SettingsPathSize> out;
     SettingsPathFromModuleFile(moduleFile, out.data());
     // For a null name the reported length is 0, because strlen must not be given a null pointer.
-    EXPECT_TRUE(out.CanaryIntact()) << "overrun for a module file of " << (moduleFile ? std::strlen(moduleFile) : 0)
+    EXPECT_TRUE(out.CanaryIntact()) << "stray write for a module file of " << (moduleFile ? std::strlen(moduleFile) : 0)
                                     << " characters";
     return out.Text();
 }
@@ -64,18 +70,35 @@
 std::string SectionFor(const char* description) {
     Guarded<SettingsSectionSize> out;
     BuildSettingsSection(description, out.data());
-    EXPECT_TRUE(out.CanaryIntact()) << "overrun for " << (description ? description : "null");
+    EXPECT_TRUE(out.CanaryIntact()) << "stray write for " << (description ? description : "null");
     return out.Text();
 }
 
 std::string Decimal(int32_t value) {
     Guarded<DecimalTextSize> out;
     FormatDecimal(value, out.data());
-    EXPECT_TRUE(out.CanaryIntact()) << "overrun for " << value;
+    EXPECT_TRUE(out.CanaryIntact()) << "stray write for " << value;
     return out.Text();
 }
 
 }  // namespace
+
+TEST(GuardedBuffer, NoticesWritesOnEitherSide) {
+    // Four bytes fill the buffer exactly and touch neither canary.
+    Guarded<4> filled;
+    std::memcpy(filled.data(), "abc", 4);
+    EXPECT_TRUE(filled.CanaryIntact());
+    EXPECT_EQ(filled.Text(), "abc");
+
+    Guarded<4> before;
+    before.data()[-1] = '\0';
+    EXPECT_FALSE(before.CanaryIntact());
+
+    Guarded<4> past;
+    past.data()[4] = '\0';
+    EXPECT_FALSE(past.CanaryIntact());
+    EXPECT_EQ(past.Text(), "<unterminated>");
+}
 
 TEST(SettingsPath, FolderOfTheLibraryKeepsItsBackslash) {
     // The folder is cut after its last backslash, and plugin.ini replaces the file name, including
